When AddGoodsToBasket refuses an addition, for example because stock is short or the serial choice is cancelled, a basket with no empty row is still left with an extra blank row. A refused addition should leave the basket's rows as they were, because the user added nothing.

AddGoodsToBasket calls TargetRow early, because it needs inRow, the quantity the row already holds. TargetRow does more than search, though. When no row holds the goods and no row is empty, it appends a BasketRow and returns its index. The stock check and the serial choice come after that call and can both still end in false. By then d.rows has already grown, and nothing near these lines takes the new row back.

Take a draft whose single row is a line for goods 5, and an addition of goods 7 that the stock check refuses. Under the present lines TargetRow finds neither a line for 7 nor an empty row, so it appends one and returns 1. The refusal then leaves two rows, the second blank, and every further refused attempt reuses that blank row. Under the new lines the search returns 1, which equals d.rows.size(), inRow is zero, and the refusal leaves the one row alone. If the addition is accepted, the row is appended just before it is filled, so the result is the same two rows as today.

I split the search from the growth. FindTargetRow takes the draft by const reference and returns the position just past the last row when nothing fits. TargetRow keeps its name and contract by calling it and appending only in that case, so other code that uses TargetRow gets the same row as before. The alternative is to remove the appended row on each refusal path, but that needs a cleanup at every early return and for a DbError as well, and a later refusal could easily miss it. Searching first and growing last needs no cleanup.

The index from the search may now lie outside the list, so inRow has to compare it with d.rows.size() before it reads the row. The reference r must still be taken after any growth, and calling TargetRow inside that expression ensures this. A test should fill every row, have an addition refused for stock and another cancelled in the serial chooser, and check that d.rows is unchanged both times. It should also check that an accepted addition to a full table gains exactly one row, and that an existing line for the same goods is still reused.

@@ -73,8 +73,8 @@
     return false;
 }
 
-// The goods' own row, else the first empty one, else a new row at the end.
-int TargetRow(BasketDraft& d, int goodsId)
+// The goods' own row, else the first empty one, else the position just past the last row.
+int FindTargetRow(const BasketDraft& d, int goodsId)
 {
     // Precedence: an existing line for the same goods is reused first, so adding the same item
     // again increases its quantity instead of adding a duplicate line.
@@ -84,9 +84,17 @@
     for (int i = 0; i < d.rows.size(); ++i)
         if (!d.rows[i].isLine())
             return i;
+    return int(d.rows.size());
+}
+
+// The row of FindTargetRow, appended when it does not exist yet.
+int TargetRow(BasketDraft& d, int goodsId)
+{
+    const int row = FindTargetRow(d, goodsId);
     // Can grow d.rows; callers must take references into d.rows only after this call.
-    d.rows.append(BasketRow());
-    return int(d.rows.size() - 1);
+    if (row == d.rows.size())
+        d.rows.append(BasketRow());
+    return row;
 }
 
 } // namespace
@@ -120,9 +128,10 @@
         const QString sn = g.value(2).toString();
         const Amount rate = AmountValue(g, 3);
 
-        const int row = TargetRow(d, goodsId);
-        // An empty target row counts as zero already held.
-        const Amount inRow = d.rows[row].isLine() ? ParseDecimal(d.rows[row].quantity) : Amount();
+        // Only a search: a refusal below must not leave a new empty row in the draft.
+        const int row = FindTargetRow(d, goodsId);
+        // An empty or not yet existing target row counts as zero already held.
+        const Amount inRow = row < d.rows.size() && d.rows[row].isLine() ? ParseDecimal(d.rows[row].quantity) : Amount();
         Amount own;
         // Only a saved basket (d.id non-zero) can have stored lines; for an unsaved one `own`
         // stays zero, so all of the reserve counts against the addition.
@@ -153,7 +162,7 @@
             }
             serial = s.value(0).toString();
         }
-        BasketRow& r = d.rows[row];
+        BasketRow& r = d.rows[TargetRow(d, goodsId)];
         // A reused empty row is reset first, so no leftover fields from earlier edits remain.
         if (!r.isLine())
             r = BasketRow();
